Several tests of the typed arrays would pass even if an assignment mishandled what the target already held. The conversion tables for ebs_IntArr, ebs_DoubleArr and ebs_Int64Arr build only new arrays. The first import into ebs_FloatArr and the copy of a nested array start from empty targets. A refused assignment is checked for preserved contents on just two of its five targets, and self-assignment on a single element. Make these tests notice stale elements, a wrong size or lost contents, for typed self-assignment too. The expected values stay as they are, and the arrays themselves need no change.

The weakness is in what these tests start from. An assignment has two duties: it delivers the right values, and it deals correctly with whatever the target held before. With an empty target, only the first duty can fail visibly. Leftover elements cannot appear where there were none, and contents that were never there cannot be lost.

The conversion tables show this most clearly. Each row of IntArrConversions goes through `ebs_IntArr arrL( caseL.src )`, and DoubleAndInt64Conversions does the same with ebs_DoubleArr, and once with ebs_Int64Arr. In the class declarations, these explicit constructors run the assignment from ebs_Object on a newly made array. The conversion code is therefore exercised, but always with an empty target.

Take the row whose source is the float array 2.7, -2.7 and whose expected result is 2, -2. Suppose a conversion wrote its elements but did not shrink the target. The present line would still produce 2, -2, because a new array has to grow to two elements anyway. If the target first holds five nines, the same fault would leave 2, -2, 9, 9, 9, and the comparison would fail. With the arrays as declared, the result is 2, -2 in both situations, so the stronger check should pass.

I want a target longer than the result and also one with a single element. The longer one catches a missing shrink. The single-element one catches a missing growth step from a target that is already filled, which matters for the four-element row with 3e9f, -3e9f, NaN and infinity. For rows whose result has one element, the second target has the same size as the result. That is still useful, because the nine has to be replaced.

The same three steps are needed for three classes, so I put them into a template, expectConverts, directly above the tests that use it. Writing them out in each loop would repeat the same statements and make it easy for one class to fall behind. The construction check stays as its first step, so nothing that is compared today is lost. The longer target takes its length from the expected vector plus three, which keeps it longer for any row added later.

Failure messages need some care, because the comparisons now sit in a shared function and the reported line no longer tells which table failed. Each message keeps the source class name, and the two assignment checks also say what kind of target was overwritten. The target class follows from the element type and the running test. The remark that the source is seen only as an ebs_Object moves to the template, since that is where the run-time choice of the conversion now happens.

The import checks on floatL are nearly right already. The second and third imports replace one and two old elements, but the first one writes into an empty array. Starting floatL with three nines gives that first import something to replace, with the same expected 0.1f. The existing remark about three imports of one, two and one elements remains true.

WrongClassesAreRefused has the opposite duty: the target must be untouched. Its comment says the targets are filled so that the checks after the loop can tell whether a refused assignment touched them. That holds for intDstL and floatDstL, but doubleDstL, int64DstL and byteDstL are empty and are never examined afterwards. Suppose ebs_DoubleArr cleared itself before it raised the error for an ebs_ShortArr. The message would still match and the test would pass. With 4 and 0.5 in the target beforehand and compared afterwards, the cleared array would show up at once. The class documentation promises that a refused assignment leaves the array unchanged, so these checks ask for no new behaviour.

CopiesFillCountAndFree copies nested() into an empty copyL. The second inner array of nested() is empty, which makes it a good probe: if copyL already holds a filled inner array at that position, the copy has to empty it. I therefore start with three inner arrays of two nines each and expect size 2, a first inner array with the single value 1, and an empty second one. Today the later comparison of copyL with srcL happens after an element has been changed, so it only shows that the two differ. The fresh copy deserves its own check before that change.

The self-assignment line claims to keep everything, but it is followed by a check of one element. An array cut down to its first inner array would satisfy that. I add the size next to that check. I also run the typed assignment with the array itself as its source, because the cast to ebs_Object goes through a different entry point. After it, the test compares the size and both inner arrays. Writing `copyL = copyL` directly can trigger a self-assignment warning in some compilers, so the source is a reference to the same array.

I considered testing refused construction as well, but a constructor that throws leaves no object whose contents could be inspected, so it does not belong to this problem. Random old contents would not help either. A visible filler such as 9 makes a failure easy to read, and no row expects a result made up of nines alone. The row 8, 9 contains one, but a target left untouched would still have the wrong values or the wrong size.

What has to be pinned down is therefore the state after each operation, in full: exact elements through elements(), which avoids the tolerance of the float comparison, and sizes where inner arrays are involved. The error texts, the tables and their expected values stay the same. If one of the new comparisons fails, it points to a real fault in the array class rather than to a changed expectation.

@@ -523,6 +523,28 @@
 
 // ---------------------------------------------------------------- conversions
 
+// Converts srcA into an array of class A three times: into a new array, over a longer one and over
+// one with a single element. A new array is empty, so only the other two can show that an old
+// element or the old size stays behind.
+template< class A >
+void expectConverts( const ebs_Object& srcA, const std::vector< typename A::ElementType >& expectedA )
+{
+    // The argument is seen only as an ebs_Object, so the conversion is chosen by the class the
+    // object has at run time.
+    const char* nameL = srcA.classId().name();
+    EXPECT_EQ( elements( A( srcA ) ), expectedA ) << nameL;
+
+    A longerL;
+    longerL.size( int32( expectedA.size() ) + 3 );
+    longerL.fill( 9 );
+    longerL = srcA;
+    EXPECT_EQ( elements( longerL ), expectedA ) << nameL << " over a longer array";
+
+    A singleL = arrOf< A >( { 9 } );
+    singleL = srcA;
+    EXPECT_EQ( elements( singleL ), expectedA ) << nameL << " over a single element";
+}
+
 TEST_F( TypedArrTest, IntArrConversions )
 {
     const float nanL = std::numeric_limits< float >::quiet_NaN();
@@ -550,13 +572,7 @@
         { absPhaseL, { -7 } },
         { arrOf< ebs_IntArr >( { 8, 9 } ), { 8, 9 } },
     };
-    for( const auto& caseL : casesL )
-    {
-        // The argument is seen only as an ebs_Object, so the conversion is chosen by the class the
-        // object has at run time.
-        ebs_IntArr arrL( caseL.src );
-        EXPECT_EQ( elements( arrL ), caseL.expected ) << caseL.src.classId().name();
-    }
+    for( const auto& caseL : casesL ) expectConverts< ebs_IntArr >( caseL.src, caseL.expected );
 }
 
 TEST_F( TypedArrTest, DoubleAndInt64Conversions )
@@ -578,17 +594,13 @@
         { arrOf< ebs_ComplexArr >( { ebs_Complex( 1, 1 ) } ), { double( float( std::sqrt( 2.0 ) ) ) } },
         { absPhaseL, { 0.25 } },
     };
-    for( const auto& caseL : casesL )
-    {
-        ebs_DoubleArr arrL( caseL.src );
-        EXPECT_EQ( elements( arrL ), caseL.expected ) << caseL.src.classId().name();
-    }
+    for( const auto& caseL : casesL ) expectConverts< ebs_DoubleArr >( caseL.src, caseL.expected );
 
     // The -1 shows that the sign is extended into the upper 32 bits.
-    ebs_Int64Arr int64L( arrOf< ebs_IntArr >( { -1, 7 } ) );
-    EXPECT_EQ( elements( int64L ), ( std::vector< int64 >{ -1, 7 } ) );
-
-    ebs_FloatArr floatL;
+    expectConverts< ebs_Int64Arr >( arrOf< ebs_IntArr >( { -1, 7 } ), { -1, 7 } );
+
+    // Filled beforehand, so that the first import has old elements to replace as well.
+    ebs_FloatArr floatL = arrOf< ebs_FloatArr >( { 9, 9, 9 } );
     floatL.import( arrOf< ebs_DoubleArr >( { 0.1 } ) );
     EXPECT_EQ( elements( floatL ), ( std::vector< float >{ 0.1f } ) );
     // The same target is imported into three times, with one, two and one elements, so each import
@@ -608,9 +620,9 @@
     // touched the target.
     ebs_IntArr intDstL = arrOf< ebs_IntArr >( { 4, 5 } );
     ebs_FloatArr floatDstL = arrOf< ebs_FloatArr >( { 4 } );
-    ebs_DoubleArr doubleDstL;
-    ebs_Int64Arr int64DstL;
-    ebs_ByteArr byteDstL;
+    ebs_DoubleArr doubleDstL = arrOf< ebs_DoubleArr >( { 4, 0.5 } );
+    ebs_Int64Arr int64DstL = arrOf< ebs_Int64Arr >( { 4, -5 } );
+    ebs_ByteArr byteDstL = arrOf< ebs_ByteArr >( { 4, 200 } );
     // dst refers to the base class, so the assignment in the loop goes through the operator= for
     // any ebs_Object, where the source class is tested at run time. The refusals depend on the
     // pair: ebs_IntArr takes an ebs_FloatArr, as shown above, but not the other way round.
@@ -641,6 +653,9 @@
     // cleared.
     EXPECT_EQ( elements( intDstL ), ( std::vector< int32 >{ 4, 5 } ) );
     EXPECT_EQ( elements( floatDstL ), ( std::vector< float >{ 4 } ) );
+    EXPECT_EQ( elements( doubleDstL ), ( std::vector< double >{ 4, 0.5 } ) );
+    EXPECT_EQ( elements( int64DstL ), ( std::vector< int64 >{ 4, -5 } ) );
+    EXPECT_EQ( elements( byteDstL ), ( std::vector< uint8 >{ 4, 200 } ) );
 }
 
 // ---------------------------------------------------------------- storage
@@ -682,8 +697,15 @@
 TEST_F( TypedArrTest, CopiesFillCountAndFree )
 {
     ebs_FloatArrArr srcL = nested();
+    // The target is longer than the source and has a filled inner array where the source has its
+    // empty one, so the copy has to shrink the outer array and to empty the inner one.
     ebs_FloatArrArr copyL;
+    copyL.size( 3 );
+    for( int32 iL = 0; iL < 3; ++iL ) copyL[ iL ] = arrOf< ebs_FloatArr >( { 9, 9 } );
     copyL = srcL;
+    EXPECT_EQ( copyL.size(), 2 );
+    EXPECT_EQ( elements( copyL[ 0 ] ), ( std::vector< float >{ 1 } ) );
+    EXPECT_EQ( copyL[ 1 ].size(), 0 );
     copyL[ 0 ][ 0 ] = 5;
     EXPECT_EQ( srcL[ 0 ][ 0 ], 1.0f ); // element-wise, not shared
     EXPECT_TRUE( ebs_FloatArrArr( srcL ) == srcL );
@@ -691,7 +713,15 @@
     // The cast selects the assignment from ebs_Object, the path on which the source class is
     // looked up, and this one has to notice the identical object as well.
     copyL = static_cast< const ebs_Object& >( copyL ); // self-assignment keeps everything
+    EXPECT_EQ( copyL.size(), 2 );
     EXPECT_EQ( copyL[ 0 ][ 0 ], 5.0f );
+    // The typed assignment has to notice the identical object too. Going through a reference
+    // avoids a compiler warning about the self-assignment.
+    const ebs_FloatArrArr& sameL = copyL;
+    copyL = sameL;
+    EXPECT_EQ( copyL.size(), 2 );
+    EXPECT_EQ( elements( copyL[ 0 ] ), ( std::vector< float >{ 5 } ) );
+    EXPECT_EQ( copyL[ 1 ].size(), 0 );
 
     ebs_BoolArr boolL;
     boolL.size( 5 );
